Compress asks zlib for its worst-case output size, fills that whole buffer with zeros and keeps it as the capacity of the returned string, however small the result is. It also squeezes lengths into zlib's uInt, so a longer input is cut short without an error, and the middleware therefore leaves such JSON answers uncompressed. We want memory for the output to follow what compression really produces, and input of any length to be compressed completely. JSON answers above the uInt limit should then be compressed like other answers over the threshold. Codings, compression level, threshold and error texts stay as they are.

Compress currently does its work in one call of deflate. It asks deflateBound for the largest size the result could have, creates a std::string of that size filled with zero bytes, points the z_stream at the whole input and the whole output, and expects Z_STREAM_END from a single Z_FINISH. At the end it resizes the string down to total_out.

The first weakness is memory. deflateBound answers for data that does not compress at all, so its result is a little larger than the input, whereas JSON text usually shrinks a lot. The buffer is therefore about as large as the text, and every byte of it is written once with zero before zlib touches it. The final resize lowers the size of the string but not its capacity, so the returned value probably keeps the full allocation for as long as the response holds it.

The second weakness is the width of the counters. avail_in and avail_out are uInt, and both are set with a static_cast from a size_t. Where size_t has 64 bits and uInt has 32, a larger length loses its upper bits and nothing reports it. The middleware knows about this and returns early when the JSON text is longer than std::numeric_limits<uInt>::max(), but Compress is a public function and has no such check of its own.

That middleware check is also slightly too generous. It lets a text of exactly 4,294,967,295 bytes through, because the comparison is a plain greater-than. For that length deflateBound gives a number above the uInt range, so avail_out wraps around to a small value. If the compressed text does not fit in that remainder, deflate returns Z_OK rather than Z_STREAM_END, and Compress throws "deflate failed" for a perfectly valid answer.

Both weaknesses come from the same decision, namely to hand zlib everything at once. The z_stream interface is made for repeated calls, so I let Deflater run the stream in steps. Write takes a piece that has more input after it, and Finish takes the last piece and returns the output. Each step gives deflate an empty block of 16 KiB, and the bytes that deflate wrote into it are appended to a string that grows as needed.

A smaller fix would be to call shrink_to_fit after the resize and to throw when the input is too long. That would still allocate and clear the worst-case buffer, it would add another allocation and copy for the smaller string, and it would turn the length limit into an error instead of removing it. Growing the output string directly and letting deflate write into its tail would save the copy out of the block, but each resize would again fill the new part with zeros. Copying blocks of 16 KiB is cheap compared with compression at Z_BEST_COMPRESSION, so I prefer the fixed block.

For the input I choose slices of 1 MiB rather than slices of the uInt maximum. Slices that large would also be correct, but the path with more than one slice would then run only for inputs of over four gigabytes, which no ordinary test covers. With 1 MiB, a body of a few megabytes already goes through it. The slices do not cost compression quality in the way separate streams would, because Write passes Z_NO_FLUSH and zlib keeps its window from one slice to the next. The result is still one raw deflate stream or one gzip member.

Take a JSON text of 3,000,000 bytes. Today Compress allocates and clears at least 3,000,000 bytes and makes one deflate call. With the new code the loop calls Write twice with 1,048,576 bytes each, and Finish receives the remaining 902,848 bytes. If the compressed form has, say, 200,000 bytes, the string grows to hold those 200,000 bytes plus whatever spare room its own growth leaves.

Now take an input of 4,294,967,306 bytes, which is 2^32 plus 10. Today avail_in becomes 10, and Compress returns a valid stream that contains only the first 10 bytes. In the new code Write runs 4096 times with full slices, and Finish gets the last 10 bytes, so the whole input is compressed. In the middleware the same length passes the early return today and stays uncompressed. With only the threshold left in that condition, such an answer goes on to compression, and a client could notice that difference.

The loops need care at their ends. Write repeats while avail_in is not zero, which means it never calls deflate without input and so avoids the harmless Z_BUF_ERROR that zlib reports when it can make no progress. Output that zlib still holds back at that moment comes out in a later step. Finish calls deflate at least once and repeats until Z_STREAM_END. With Z_FINISH, a return of Z_OK means that the block was full, and the next step offers an empty one, so each repetition makes progress.

An empty input does not enter the loop in Compress and goes straight to Finish, which still produces a complete empty stream. An input of exactly 1,048,576 bytes also goes to Finish in one piece, since the loop runs only while more than kInputSlice bytes remain. I count the output through the size of the string and not through total_out, because uLong has only 32 bits on some platforms. Any result other than Z_OK or Z_STREAM_END still throws std::runtime_error with the text "deflate failed".

Nothing has to change for callers. Compress keeps its signature, and the window bits are still -15 for deflate and 31 for gzip. The block makes the Deflater object about 16 KiB larger, and it lives on the stack of the worker thread, which should be acceptable for one object per call. I leave the block uninitialised on purpose, because only bytes that deflate has written are read from it. Two static assertions tie both sizes to the uInt range, so the remaining casts cannot lose anything if somebody changes the constants later.

Tests should inflate the result and compare it with the input for both codings, because a comparison of compressed bytes would depend on the zlib version. Useful lengths are 0, 1, 1,048,576, 1,048,577 and about three million bytes. One input should be random bytes, so that the output fills many blocks, and one should be repetitive JSON, where the capacity of the returned string should stay far below the input length. The case above four gigabytes is probably too heavy for the regular test run, but the slice path that it relies on is the one the three-million-byte case exercises.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,16 @@
 using core::WebRequest;
 using core::WebResponse;
 
+// The most input that zlib is given at once. zlib counts in uInt, so longer
+// data goes in slice by slice.
+constexpr std::size_t kInputSlice = std::size_t{1} << 20;
+static_assert(kInputSlice <= std::numeric_limits<uInt>::max());
+
+// Compressed bytes are collected in blocks of this size, so that the result
+// takes the room it needs and not zlib's worst case.
+constexpr std::size_t kOutputBlock = std::size_t{16} << 10;
+static_assert(kOutputBlock <= std::numeric_limits<uInt>::max());
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,7 +46,9 @@
   return text;
 }
 
-// deflate end and its z_stream, released on every path.
+// One deflate run: takes the input in pieces of at most kInputSlice bytes and
+// collects the output as zlib produces it. The z_stream is released on every
+// path.
 class Deflater {
  public:
   explicit Deflater(int window_bits) {
@@ -47,10 +61,43 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  z_stream& stream() { return stream_; }
+  // Takes a piece that more input follows.
+  void Write(std::string_view piece) {
+    Feed(piece);
+    while (stream_.avail_in != 0) Step(Z_NO_FLUSH);
+  }
+
+  // Takes the last piece, which may be empty, and returns the whole output.
+  // Nothing may be written afterwards.
+  std::string Finish(std::string_view piece) {
+    Feed(piece);
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    return std::move(out_);
+  }
 
  private:
+  // Points zlib at `piece`; the piece before it has been used up.
+  void Feed(std::string_view piece) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    stream_.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  // One deflate call with an empty block to fill; keeps what it wrote and
+  // returns zlib's result, Z_OK or Z_STREAM_END.
+  int Step(int flush) {
+    stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+    stream_.avail_out = static_cast<uInt>(block_.size());
+    const int result = deflate(&stream_, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    out_.append(block_.data(), block_.size() - stream_.avail_out);
+    return result;
+  }
+
   z_stream stream_{};
+  // Left uninitialised: only bytes that deflate has written are read.
+  std::array<char, kOutputBlock> block_;
+  std::string out_;
 };
 
 }  // namespace
@@ -76,16 +123,11 @@
 std::string Compress(std::string_view data, CompressionKind kind) {
   // -15: raw deflate, no zlib wrapper; 15 + 16: gzip wrapper.
   Deflater deflater(kind == CompressionKind::kDeflate ? -15 : 31);
-  z_stream& s = deflater.stream();
-  std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  // deflateBound guarantees a single call with Z_FINISH completes.
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(s.total_out);
-  return out;
+  while (data.size() > kInputSlice) {
+    deflater.Write(data.substr(0, kInputSlice));
+    data.remove_prefix(kInputSlice);
+  }
+  return deflater.Finish(data);
 }
 
 core::WebCallback Compression(std::size_t threshold) {
@@ -109,8 +151,7 @@
       text = lib::ToJson(*content);
       json = &text;
     }
-    // zlib counts in uInt; bodies that large never come from this server.
-    if (json->size() <= threshold || json->size() > std::numeric_limits<uInt>::max()) {
+    if (json->size() <= threshold) {
       if (json == &text) raw.SetBodyText(std::move(text));
       return;
     }
